The volume tests that wait for a change signal can be satisfied by the wrong signal. In the live mount test the wait after the unmount goes by a running total, so an extra signal from the mount, or from a change elsewhere on the system, can stand in for it. A lost unmount notification would then go unnoticed. The label test likewise accepts any signal, and it does not check that the volume had no name beforehand. Each wait should end only on a signal sent once its own change is visible in the volume list, and a failed wait should say why.

Both tests that wait for volumesChanged() use a plain counter. The live test connects a lambda that increments changes, and waitForChange(count) returns as soon as changes >= count. It is called with 1 after the mount and with 2 after the unmount. The label test increments a counter of its own and waits for changes > 0. In neither test does the wait look at what the signal was about.

The total is only meaningful if the mount sends exactly one signal and nothing else sends any. Nothing in the test guarantees that. makeHoldingMountPrivate makes private only the mount that holds the test folder, together with the mounts beneath it. When that holder is not the root, mounts elsewhere keep their propagation, so a mount made by another process can still arrive in this table. LinuxVolumes also follows the disk labels, which gives a second source of signals that the test does not control.

Suppose the mount's signal arrives and a second, unrelated one arrives during the same wait. Then changes is 2 before umount is called. waitUntil looks at its condition before it waits, so waitForChange(2) finds 2 >= 2 and returns true without processing a single event. The following EXPECT_FALSE(listed()) passes too, because mountedVolumes() answers for the moment of the call and needs no signal. The test is then green even if LinuxVolumes never reports an unmount, which is half of what it exists to check.

My first thought is to remember changes just before each step and wait for a larger value. That removes the leftover total, but an unrelated signal sent after the baseline is taken and before the real one would still end the wait. The useful question is not how many signals came, but whether one came at a time when a listener reading the list would see the new state. That is also what a consumer such as FinderDiskController depends on, since it reads the volumes again after a change.

So I put the wait into a small class, AwaitedSignal, which takes the volumes and a predicate called reached. It connects in its constructor, so it exists before the change is made. During every signal until m_seen is set it evaluates reached, and it sets m_seen only if the predicate holds at that moment. came() then runs the event loop until m_seen is set or ten seconds have passed, with the same processEvents call in slices of up to 100 ms that both tests use now.

With the same sequence, the signal for the mount finds listed() true, so mounted.came() succeeds. The unrelated signal changes nothing for the unmount, because unmounted is constructed only afterwards. If another unrelated signal comes while unmounted is connected but before umount has run, its predicate !listed() is false and m_seen stays false. Only a signal sent after umount has taken effect can set it, so a missing notification now leads to a failure after ten seconds.

One case remains that I accept. An unrelated signal delivered after umount, but before the unmount's own, also finds the folder gone and ends the wait. I cannot tell the two apart, as volumesChanged() carries no arguments. A listener that reads the list on that signal still gets the right answer, so for a consumer the notification has done its work.

The approach has a trap of its own: a predicate that already holds before the change would accept any signal at all. The constructor therefore evaluates reached once and keeps the result in m_reachedBefore, and came() fails at once with a message when it was true. This matters for the unmount in particular. If the tmpfs was never listed, !listed() is true from the start, and the test should say so instead of reporting a successful unmount signal.

The label test has the same weakness in a milder form. It discards the result of waitUntil, and EXPECT_GE(changes, 1) accepts a signal sent for any reason. Its comment says that loop0 has no label until now, but no check confirms it. It also indexes mountedVolumes()[4] and dereferences values directly, so a list that came back too short would hit an out-of-range access instead of a readable failure.

I read the name through one lambda, imageName, which uses value(4) and value_or, so a short list or absent values simply give no name. Before the link is made, imageName() has to be empty. Once Holiday\x20Photos is linked to loop0, the awaited signal has to find Holiday Photos. A signal that arrives while the name is still absent is passed over, whereas today it would take changes to 1 and end the wait. The final comparison stays, still at index 4, so the position in the list remains part of the check.

Calling mountedVolumes() from inside the slot is new in these tests. The interface promises that reads answer for the moment of the call, so this should be safe, and it probably opens the table separately from the descriptor being watched. Object lifetimes need some care as well. Each AwaitedSignal is declared after volumes and after the lambdas it uses, so it is destroyed first, and its destructor disconnects. The class is not copyable, because the connected lambda captures this.

came() returns a gtest AssertionResult rather than a bool, so a failure names its cause: either the state already held beforehand, or none of the signals sent found it. The number of signals separates a watcher that stays silent from one that fires too early. The mount and umount calls keep their ASSERT_EQ, and the listed() checks after each step stay as they are. I also add to the comment on makeHoldingMountPrivate that changes elsewhere can still arrive, since that is the reason a plain count is not enough.

@@ -24,8 +24,52 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <functional>
+#include <utility>
+
 namespace Vorazar {
 namespace {
+
+// Awaits the volumesChanged() signal that follows one certain change. Made before the change, it
+// looks at the volumes during every signal and accepts only one at which `reached` holds. A signal
+// sent before the change has taken effect finds the volumes as they were and is passed over.
+class AwaitedSignal {
+public:
+    AwaitedSignal(LinuxVolumes &volumes, std::function<bool()> reached)
+        : m_reached(std::move(reached))
+        , m_reachedBefore(m_reached())
+    {
+        m_connection = QObject::connect(&volumes, &Platform::Volumes::volumesChanged, [this] {
+            ++m_sent;
+            m_seen = m_seen || m_reached();
+        });
+    }
+    ~AwaitedSignal() { QObject::disconnect(m_connection); }
+    AwaitedSignal(const AwaitedSignal &) = delete;
+    AwaitedSignal &operator=(const AwaitedSignal &) = delete;
+
+    // Runs the event loop until the signal has come, for ten seconds at most. Events are processed
+    // in slices of up to 100 ms.
+    ::testing::AssertionResult came()
+    {
+        // Any signal at all would do for a state that was there from the start.
+        if (m_reachedBefore)
+            return ::testing::AssertionFailure() << "the awaited state held before the change";
+        const bool seen = waitUntil(
+            [this] { return m_seen; }, std::chrono::seconds(10),
+            [](std::chrono::milliseconds) { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100); });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signals sent: " << m_sent << ", none found the awaited state";
+    }
+
+private:
+    std::function<bool()> m_reached;
+    bool m_reachedBefore;
+    bool m_seen = false;
+    int m_sent = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // A mount table with /sys and /dev/disk trees beside it, as the kernel and udev lay them out.
 class LinuxVolumesTest : public ::testing::Test {
@@ -249,18 +293,18 @@
 {
     LinuxVolumes volumes(options());
     ASSERT_TRUE(volumes.start());
-    int changes = 0;
-    QObject::connect(&volumes, &Platform::Volumes::volumesChanged, [&changes] { ++changes; });
-    // The mount table stays as it was; only a label link appears. loop0 had a UUID but no label
-    // until now, so the name can come from nowhere else.
+    // Index 4 is /media/me/image, the fifth listed mount and the one on loop0. A list too short for
+    // it gives no name.
+    const auto imageName = [&volumes] {
+        return volumes.mountedVolumes().value(4).values.value_or(Platform::VolumeValues()).name;
+    };
+    // loop0 has a UUID but no label so far, so the name can come from nowhere but the new link.
+    EXPECT_FALSE(imageName().has_value());
+    AwaitedSignal labelled(volumes, [&imageName] { return imageName() == QStringLiteral("Holiday Photos"); });
+    // The mount table stays as it was; only a label link appears.
     ASSERT_TRUE(QFile::link("../../loop0", path("dev/disk/by-label/Holiday\\x20Photos")));
-    // The wait ends at the first signal or after ten seconds. Events are processed in slices of up
-    // to 100 ms, since the signal needs a running event loop.
-    waitUntil([&] { return changes > 0; }, std::chrono::seconds(10),
-              [](std::chrono::milliseconds) { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100); });
-    EXPECT_GE(changes, 1);
-    // Index 4 is /media/me/image, the fifth listed mount and the one on loop0.
-    EXPECT_EQ(volumes.mountedVolumes()[4].values->name, QStringLiteral("Holiday Photos"));
+    EXPECT_TRUE(labelled.came());
+    EXPECT_EQ(imageName(), QStringLiteral("Holiday Photos"));
 }
 
 TEST(LinuxMountTableTest, Escapes)
@@ -283,8 +327,9 @@
 
 // The mount that holds `folder` (the nearest mount point above it in this process's table),
 // made private with the mounts beneath it, so that what is mounted below `folder` propagates to
-// no other namespace. False when no mount point of the table holds it: in a chroot the tree's
-// root is no mount point of its own.
+// no other namespace. Mounts outside it keep their propagation, so changes elsewhere on the
+// system can still arrive in this process's table. False when no mount point of the table holds
+// `folder`: in a chroot the tree's root is no mount point of its own.
 bool makeHoldingMountPrivate(const QString &folder)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
@@ -335,15 +380,7 @@
     options.homePath = home.path();
     LinuxVolumes volumes(options);
     ASSERT_TRUE(volumes.start());
-    int changes = 0;
-    QObject::connect(&volumes, &Platform::Volumes::volumesChanged, [&changes] { ++changes; });
-    // `count` is the total since connecting, not the number of new signals: 1 after the mount, 2
-    // after the unmount.
-    const auto waitForChange = [&changes](int count) {
-        return waitUntil(
-            [&] { return changes >= count; }, std::chrono::seconds(10),
-            [](std::chrono::milliseconds) { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100); });
-    };
+    // Asked during the signals as well as between them, so it reads the volumes afresh each time.
     const auto listed = [&] {
         for (const Platform::MountedVolume &volume : volumes.mountedVolumes()) {
             if (volume.url == QUrl::fromLocalFile(stick))
@@ -355,14 +392,17 @@
     EXPECT_FALSE(listed());
 
     const QByteArray path = QFile::encodeName(stick);
+    AwaitedSignal mounted(volumes, listed);
     ASSERT_EQ(::mount("vorazar-test", path.constData(), "tmpfs", 0, "size=64k"), 0);
-    EXPECT_TRUE(waitForChange(1));
+    EXPECT_TRUE(mounted.came());
     EXPECT_TRUE(listed());
 
+    // A further signal from before the unmount still finds the stick listed and does not count.
+    AwaitedSignal unmounted(volumes, [&listed] { return !listed(); });
     // The unmount also has to happen before `home` is destroyed, as a folder with something
     // mounted on it cannot be removed.
     ASSERT_EQ(::umount(path.constData()), 0);
-    EXPECT_TRUE(waitForChange(2));
+    EXPECT_TRUE(unmounted.came());
     EXPECT_FALSE(listed());
     volumes.stop();
 }
